The pen forgets a read once it has sent it, yet the download tests barely pin what a failed download costs. A download stopped by a missing database is not checked for leaving the reads on the pen, and neither is one stopped by a port that another program holds. Unsaved lines are only ever checked in a fresh recovery file, and the case where that file cannot be written is untested. Please cover these, along with database files that are empty or hold plain text, and hold the general failure message to the same standard across these tests.

The point that matters most in this download is that a read exists in one place at a time. The comment in the texts header says that the table and columns are checked before the first request "so that a wrong database never costs a read", and that the recovery file collects what the pen sent and the download could not store. These are promises about data loss, so a regression in them would be expensive and silent. I want the tests to fail if either promise is broken.

The present test for a missing database does not do that. It gives the pen one read, `A;1;2;3`, points `dbPath` at `mancante.db`, runs the download and checks for one box with the caption `Errore n. 3024`. If the component asked the pen for the read first and opened the database afterwards, the read would be gone, but the box would be the same and the test would still pass.

The same weakness sits in the test for a port held by another program. It ends by checking the message, the beep, that no database file was created and that the device is free. It never downloads again once the other program has let go, so it does not show that the read can still be fetched.

The recovery file has a different gap. The loop over bad lines deletes the file before each case and then compares the whole content with `c.line + "\r\n"`. A version of the component that overwrites the file at every failure would pass all those cases, although a person who has two failed downloads in a row would lose the first line. The Italian sentence in the message says the characters have been added to the file, so appending is the behaviour to pin.

The texts header also has a second sentence, `kNonSalvata`, for when the recovery file cannot be written. In that case the message box holds the last copy of the read. This is the worst situation for the user, and it deserves a test of its own.

For the reads that should stay on the pen, I prefer to download again from the same simulated pen rather than ask the simulator what it has sent. The test for bad lines already does this to show that the read after the bad one is still there, so the simulator supports a second download over the same device. It also checks what the user cares about, namely that the rows end up in the database. I put this in a fixture helper, `ExpectStillOnThePen`, which points `dbPath` back at the good database, downloads, compares the rows and checks that no recovery file exists.

That last check makes sense only where the failure comes before the first request, because then nothing has arrived that could be unsaved. I therefore use the helper for the database failures and the held port, and not for bad lines, where a recovery file is expected. Its comment says so, to keep someone from reaching for it in the wrong place.

The general message is checked unevenly today. The test for bad lines looks at the caption, style 16 and one beep, while the tests for port numbers and the missing database check the caption without the style or the beep. A shared `ExpectGeneralMessage` brings them to the same level. I leave the text of the message to each test, because a database error may name the file inside its description, and I do not want to assume that its text starts with the standard one.

The size check inside that helper has to be fatal, since indexing an empty `boxes` would crash. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch `boxes[0]` themselves. The port number loop clears `boxes` today but not `beeps`, so it needs a reset of both before it can expect exactly one beep per case. `ForgetMessages` does that.

The missing database becomes a small table with three names. `mancante.db` does not exist and gives `kDbFileNotFound`, which is the same 3024 as now. `vuoto.db` is empty and `testo.db` holds a sentence of plain text, and both give `kDbNotADatabase`, 3343, because the database header says that this number covers a file that is not a database, an empty file included. I considered a real database without the reads' table as well, but making one would need raw SQL that these tests do not otherwise use, so I leave it out.

Each of those cases runs with two reads on the pen, `A;1;2;3` and `B;4;5;6`. With `vuoto.db`, the first download must show `Errore n. 3343` and leave the good database empty, and the second must store `{"A", 1, 2, 3}` and `{"B", 4, 5, 6}` with no box. Two reads show a little more than one, since a component that fetched a single read too early would leave only the second row. The good database is created afresh for each case, so rows from one case cannot hide a loss in the next.

For the shared recovery file, one pen holds `B;1;2`, `A;1;2;3`, `D;uno;2;3`, `E;1;2;` and `C;1;2;3`. After the first download the file must be `B;1;2\r\n`, and after the second `B;1;2\r\nD;uno;2;3\r\n`. A component that overwrites would leave just `D;uno;2;3\r\n` and fail there. The third failure adds `E;1;2;`, and a fourth download stores `C` without a message and must leave the file as it was. The expected numbers are those that the existing cases give for lines of the same shape.

To make the recovery file impossible to write, I create a folder with the file's own name. Removing write permission would not work when the tests run as root, whereas a folder in the file's place should refuse any user. The box must then keep number 5 for `B;1;2`, start with its standard description, contain `kNonSalvata` and show `B;1;2` after that sentence, and it must not claim that the line went to a file. I search for the line after the sentence instead of comparing the whole text, so the punctuation around it stays free.

The recovery path is now needed by several tests, so it moves from a local variable to a fixture member declared after `temporary`, on which its initial value depends. Writing the two unusable database files needs `<fstream>`. The component itself does not change, and every condition checked today is still checked, with the missing database now covered as the first row of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/Errors.h"
 #include "database/Database.h"
@@ -35,6 +36,32 @@
     }
   }
 
+  void ForgetMessages() {
+    platform->boxes.clear();
+    platform->beeps = 0;
+  }
+
+  // Checks that one message was shown since ForgetMessages, the general one
+  // for failure `number`, with one beep. Its text is left to the caller.
+  void ExpectGeneralMessage(int32_t number) const {
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].caption, "Errore n. " + std::to_string(number));
+    EXPECT_EQ(platform->boxes[0].style, 16);
+    EXPECT_EQ(platform->beeps, 1);
+  }
+
+  // For a download that failed before its first request: downloads again,
+  // into the good database, and checks that `pen` still held all of `rows`
+  // and that nothing went to the recovery file.
+  void ExpectStillOnThePen(SimulatedPen& pen, const std::vector<PenRow>& rows) {
+    ForgetMessages();
+    dbPath = database;
+    Scarica(pen.device());
+    EXPECT_EQ(StoredRows(database), rows);
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+  }
+
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const ShownBox& box : platform->boxes) captions.push_back(box.caption);
@@ -44,6 +71,7 @@
   TemporaryFolder temporary;
   std::string database = temporary / "magazzino.db";
   std::string dbPath = database;
+  std::string recovery = temporary / "_Letture/Penna_non_salvate.txt";
   std::shared_ptr<PenPlatform> platform = std::make_shared<PenPlatform>();
 };
 
@@ -95,24 +123,19 @@
       {"B;1;2;", kTypeMismatch},             // no quantity
       {"B;1;99999999999;3", kOverflow},      // lot id beyond 32 bits
   };
-  std::string recovery = temporary / "_Letture/Penna_non_salvate.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    platform->boxes.clear();
-    platform->beeps = 0;
+    ForgetMessages();
     std::filesystem::remove(database);
     std::filesystem::remove(recovery);
     DBEngine::CreateTargetDatabase(database);
     SimulatedPen pen({"A;1;2;3", c.line, "C;1;2;3"});
     Scarica(pen.device());
     EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
-    ASSERT_EQ(platform->boxes.size(), 1u);
-    EXPECT_EQ(platform->boxes[0].caption, "Errore n. " + std::to_string(c.number));
-    EXPECT_EQ(platform->boxes[0].style, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralMessage(c.number));
     EXPECT_EQ(platform->boxes[0].text.rfind(ErrorDescription(c.number), 0), 0u)
         << platform->boxes[0].text;
     EXPECT_NE(platform->boxes[0].text.find(recovery), std::string::npos);
-    EXPECT_EQ(platform->beeps, 1);
     EXPECT_EQ(ReadFile(recovery), c.line + "\r\n");
 
     // The read after it is still on the pen.
@@ -121,6 +144,52 @@
     EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"C", 1, 2, 3}}));
     EXPECT_TRUE(platform->boxes.empty());
   }
+}
+
+// Failed downloads share the recovery file: each adds its line below the
+// earlier ones, which nobody may have looked at yet.
+TEST_F(ScaricaTest, RecoveryFileGathersTheLinesOfSeveralDownloads) {
+  struct Case {
+    std::string line;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"B;1;2", kInvalidArgument},
+      {"D;uno;2;3", kTypeMismatch},
+      {"E;1;2;", kTypeMismatch},
+  };
+  SimulatedPen pen({"B;1;2", "A;1;2;3", "D;uno;2;3", "E;1;2;", "C;1;2;3"});
+  std::string kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    ForgetMessages();
+    Scarica(pen.device());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralMessage(c.number));
+    kept += c.line + "\r\n";
+    EXPECT_EQ(ReadFile(recovery), kept);
+  }
+
+  // A download without a failure leaves the file as it is.
+  ForgetMessages();
+  Scarica(pen.device());
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"C", 1, 2, 3}}));
+  EXPECT_EQ(ReadFile(recovery), kept);
+}
+
+// The message is then the only copy of the line.
+TEST_F(ScaricaTest, LineThatTheRecoveryFileCannotTakeIsShownInTheMessage) {
+  std::filesystem::create_directories(recovery);  // a folder in the file's place
+  SimulatedPen pen({"A;1;2;3", "B;1;2", "C;1;2;3"});
+  Scarica(pen.device());
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneralMessage(kInvalidArgument));
+  const std::string text = platform->boxes[0].text;
+  EXPECT_EQ(text.rfind(ErrorDescription(kInvalidArgument), 0), 0u) << text;
+  EXPECT_EQ(text.find(kSalvataNelFile), std::string::npos) << text;
+  const size_t sentence = text.find(kNonSalvata);
+  ASSERT_NE(sentence, std::string::npos) << text;
+  EXPECT_NE(text.find("B;1;2", sentence), std::string::npos) << text;
 }
 
 TEST_F(ScaricaTest, SilentReaderGivesTheTimeOutMessageAndKeepsEarlierRows) {
@@ -153,6 +222,8 @@
   EXPECT_EQ(platform->beeps, 1);
   EXPECT_FALSE(std::filesystem::exists(dbPath));
   EXPECT_TRUE(DeviceIsFree(pen.device()));
+  // The other program has let go of the port.
+  ExpectStillOnThePen(pen, {{"A", 1, 2, 3}});
 }
 
 TEST_F(ScaricaTest, PortNumberWithoutADeviceIsReportedWithItsNumber) {
@@ -166,21 +237,40 @@
                         Case{3, kInvalidPortNumber}, Case{4, kInvalidPortNumber},
                         Case{-1, kInvalidPortNumber}, Case{40000, kOverflow}}) {
     SCOPED_TRACE(c.porta);
-    platform->boxes.clear();
+    ForgetMessages();
     Scarica("", c.porta);
-    ASSERT_EQ(platform->boxes.size(), 1u);
-    EXPECT_EQ(platform->boxes[0].caption, "Errore n. " + std::to_string(c.number));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralMessage(c.number));
     EXPECT_EQ(platform->boxes[0].text.rfind(ErrorDescription(c.number), 0), 0u);
   }
   EXPECT_TRUE(StoredRows(database).empty());
 }
 
-TEST_F(ScaricaTest, MissingDatabaseIsReportedAndThePortClosed) {
-  SimulatedPen pen({"A;1;2;3"});
-  dbPath = temporary / "mancante.db";
-  Scarica(pen.device());
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "Errore n. 3024");
+// The database is opened before the first request, so that a wrong one never
+// costs a read.
+TEST_F(ScaricaTest, UnusableDatabaseIsReportedAndLeavesTheReadsOnThePen) {
+  std::ofstream(temporary / "vuoto.db").close();
+  std::ofstream(temporary / "testo.db") << "Queste sono parole, non un database.\n";
+  struct Case {
+    const char* name;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"mancante.db", kDbFileNotFound},
+      {"vuoto.db", kDbNotADatabase},  // an empty file
+      {"testo.db", kDbNotADatabase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetMessages();
+    std::filesystem::remove(database);
+    DBEngine::CreateTargetDatabase(database);
+    SimulatedPen pen({"A;1;2;3", "B;4;5;6"});
+    dbPath = temporary / c.name;
+    Scarica(pen.device());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralMessage(c.number));
+    EXPECT_TRUE(StoredRows(database).empty());
+    ExpectStillOnThePen(pen, {{"A", 1, 2, 3}, {"B", 4, 5, 6}});
+  }
 }
 
 TEST_F(ScaricaTest, ASecondDownloadStartsFromAClearReceiver) {
